The tests of the document editor's rules mostly follow the forward path and stop short of the limits. Nothing checks picture numbering when the last number is used up, the redo codes of undone delete and format steps, clearing the undo kinds, the paper list, the fallback for an out-of-range page read from a file, the room that frame lines take, the frame list texts, zooming out and paging back in the preview, or Print's key in page-editor mode. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay unchanged.

The tests here pin small, pure rules, and most follow one direction of a rule. The picture numbering check ends at a first free number of 1 for a `.gif`, the undo check ends with an empty redo side, and the preview check ends once zooming in has switched `twoPages` off. What happens at the far limit, or on the way back, is left open. Those are the places where an off-by-one or a forgotten reset goes unnoticed.

The need is for coverage, and I see no fault in the rules themselves. The headers already promise the behaviour in question, so I take each expected value from a documented statement, from an inline body, or from a value that follows from one of these. Where a header describes an outcome without giving its exact number, I check only the relation it promises and avoid inventing a figure.

For pictures, the header says that the number is the first free one from 1 to 1000, and that the result is empty when all 1000 are taken. With `{p}_img1.png` to `{p}_img999.png` present, the next name has to be `{p}_img1000.png`. Once that file exists too, the returned path has to be empty. Checking both sides of the limit matters, because a loop that stops at 999 would still pass a check for the empty path alone.

That test creates a thousand one-byte files in a `TempFolder`, which deletes its contents on destruction. I considered a shorter way, but the limit is not a parameter of `freePictureFile`, and making it one would change the program for the sake of a test. Small files in a temporary directory are an acceptable price for exercising the real limit.

For undo, the text kinds change code when they move to the redo side: 1, 2 and 3 become 10, 11 and 12. Other kinds keep their code. I want `kDeleteText` to give `kRedoDeleteText` and `kFormatText` to give `kRedoFormatText`, with `kInsertTable` and `kReplace` as steps that must come back unchanged. After `redone()` the next undo has to be the original kind again, because a redo code left on the undo side would select the wrong caption.

Clearing deserves its own test, because `clear()` has two sides to empty. I push an insertion and a deletion and undo the deletion, so that neither side is empty beforehand. After `clear()` both `nextUndo()` and `nextRedo()` have to be 0. If I cleared a fresh stack, or one with steps on a single side, an implementation that forgot the other side would still pass.

For page setup, the paper list and the naming function have to agree. The list ends with `kUserDefined`, so I check that entry by name and then feed the dimensions of each earlier entry to `paperName`, which must return the same name. Going through the list is better than repeating its sizes in the test: a paper size that joins the list later is covered at once, and the test holds no second copy of the dimensions.

The neighbouring loop checks `pageSetupAcceptable`, which answers yes or no, while `pageSetupWithinLimits` decides which page is used. A page of 16383 by 32767 with margins of 720 sits exactly on the width and height limits and must come back as it is. A copy of the fallback with a width of 16384, or with a left margin of 0, must yield the fallback. I use 11900 by 16840 with margins of 1000 as the fallback, so that it cannot be confused with the default Letter page.

For frames, `framePointsText` writes the list entries and the two parsing functions read them. The documented example is `" 3 pt"` for 3, and I keep it as a literal check. For 1 to 12 points I check the round trip through both `frameWidthTwips` and `frameDistanceTwips`, which must give the points times 20. For example, 12 points must come back as 240 twips. This avoids asserting the exact padding of the other entries, which the header does not spell out.

`frameRoom` adds the line and its distance on a side that has a line. With a line width of 40 and a distance of 80, a top line must take 120 twips above and none below, and a bottom line the reverse. A frame with only left and right lines must take no room at all. A line 5 twips wide at distance 0 must still take 20, since a line counts as at least one point wide. For a double frame I require only more room than a single one, because the header does not state the width of the gap.

The preview is where the present lines and the new ones differ most clearly. Today the sequence ends after `zoomIn()` with `twoPages` false. The new test starts with two pages on and first calls `zoomOut()` in the fitted view, which must leave `zoomLevel` at 0 and `twoPages` true. Three calls to `zoomIn()` then have to give scales of 0.75, 1.0 and 1.0, since the level stops at 2. Two steps back give 0.0, where `twoPagesEnabled()` is true again while `twoPages` itself stays false.

Paging gets the same treatment with two pages. `previous()` on page 1 must leave `page` at 1, `next()` must reach 2, a second `next()` must stay there, and `previous()` must return to 1. Direct calls on a disabled command matter here, because `next()` and `previous()` guard themselves and do not rely on the caller to look at `nextEnabled()` or `previousEnabled()` first.

For the menus, the existing checks concern which items show and the zoom values of two items, while the key of an item also depends on the mode. In page-editor mode Print has no key, because the designer's preview holds Ctrl+P. I look up the Print entry in `docMenuEntries()`, require its own non-empty key outside that mode, and require an empty one inside it. A flag records that the entry was found, since otherwise a menu without Print would let the loop pass without checking anything.

I keep these as separate named tests beside the suites they belong to and do not extend the existing ones, so a failure names the broken rule directly. The existing checks stay as they are, and nothing outside the tests has to change. The headers already included declare all the functions involved, and the only standard library facilities needed are strings, pairs and vectors, which those headers already bring in.

@@ -38,6 +38,14 @@
   EXPECT_EQ(freePictureFile(folder.path(), "{p}", ".png").filename(), "{p}_img2.png");
   folder.write("{p}_img2.gif", "x");
   EXPECT_EQ(freePictureFile(folder.path(), "{p}", ".gif").filename(), "{p}_img1.gif");
+}
+
+TEST(DocumentPicturesTest, NoFileIsOfferedOnceAllThousandNumbersAreTaken) {
+  testing::TempFolder folder;
+  for (int n = 1; n < 1000; ++n) folder.write("{p}_img" + std::to_string(n) + ".png", "x");
+  EXPECT_EQ(freePictureFile(folder.path(), "{p}", ".png").filename(), "{p}_img1000.png");
+  folder.write("{p}_img1000.png", "x");
+  EXPECT_TRUE(freePictureFile(folder.path(), "{p}", ".png").empty());
 }
 
 TEST(DocumentLinksTest, PageLinksBecomeTheirHtmlFileAndAddressesStayAsGiven) {
@@ -81,6 +89,32 @@
   EXPECT_EQ(kinds.nextRedo(), 0);
 }
 
+TEST(UndoCaptionsTest, ARedoneStepIsUndoneUnderItsOwnKindAgain) {
+  const std::pair<int, int> steps[] = {{kDeleteText, kRedoDeleteText},
+                                       {kFormatText, kRedoFormatText},
+                                       {kInsertTable, kInsertTable},
+                                       {kReplace, kReplace}};
+  for (const auto& [kind, redo] : steps) {
+    UndoKinds kinds;
+    kinds.pushed(kind);
+    kinds.undone();
+    EXPECT_EQ(kinds.nextUndo(), 0) << kind;
+    EXPECT_EQ(kinds.nextRedo(), redo) << kind;
+    kinds.redone();
+    EXPECT_EQ(kinds.nextUndo(), kind) << kind;
+  }
+}
+
+TEST(UndoCaptionsTest, ClearingForgetsBothSides) {
+  UndoKinds kinds;
+  kinds.pushed(kInsertText);
+  kinds.pushed(kDeleteText);
+  kinds.undone();
+  kinds.clear();
+  EXPECT_EQ(kinds.nextUndo(), 0);
+  EXPECT_EQ(kinds.nextRedo(), 0);
+}
+
 TEST(PageSetupRulesTest, InchesAndTwips) {
   const std::pair<long, const char*> shown[] = {{1440, "1.00"}, {1800, "1.25"}, {12240, "8.50"}, {0, "0.00"}};
   for (const auto& [twips, text] : shown) EXPECT_EQ(twipsToInches(twips), text) << twips;
@@ -110,6 +144,26 @@
   for (const Case& c : cases) EXPECT_EQ(pageSetupAcceptable(c.page), c.ok) << c.page.width << "x" << c.page.height;
 }
 
+TEST(PageSetupRulesTest, ListedPapersAreNamedByTheirOwnSize) {
+  const std::vector<PaperSize>& sizes = paperSizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_STREQ(sizes.back().name, kUserDefined);
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+    EXPECT_EQ(paperName(sizes[i].width, sizes[i].height), sizes[i].name);
+}
+
+TEST(PageSetupRulesTest, APageBeyondTheLimitsGivesWayToTheFallback) {
+  const PageSetup fallback{11900, 16840, 1000, 1000, 1000, 1000};
+  const PageSetup largest{16383, 32767, 720, 720, 720, 720};
+  EXPECT_EQ(pageSetupWithinLimits(largest, fallback), largest);
+  PageSetup tooWide = fallback;
+  tooWide.width = 16384;
+  EXPECT_EQ(pageSetupWithinLimits(tooWide, fallback), fallback);
+  PageSetup noMargin = fallback;
+  noMargin.left = 0;
+  EXPECT_EQ(pageSetupWithinLimits(noMargin, fallback), fallback);
+}
+
 TEST(ParagraphFramesTest, StyleBits) {
   EXPECT_EQ(frameStyle({.left = true}), 7713);
   const FrameChoice all{true, true, true, true, true, true, true};
@@ -126,6 +180,24 @@
   const std::pair<const char*, std::optional<long>> distances[] = {
       {"-3", 0}, {"12", 240}, {"4 pt", 80}, {" ", std::nullopt}};
   for (const auto& [text, twips] : distances) EXPECT_EQ(frameDistanceTwips(text), twips) << text;
+}
+
+TEST(ParagraphFramesTest, ListEntriesReadBackAsTheirPoints) {
+  EXPECT_EQ(framePointsText(3), " 3 pt");
+  for (long points = 1; points <= 12; ++points) {
+    EXPECT_EQ(frameWidthTwips(framePointsText(points)), points * 20) << points;
+    EXPECT_EQ(frameDistanceTwips(framePointsText(points)), points * 20) << points;
+  }
+}
+
+TEST(ParagraphFramesTest, LinesAboveAndBelowTakeRoom) {
+  const int top = frameStyle({.top = true});
+  const int bottom = frameStyle({.bottom = true});
+  EXPECT_EQ(frameRoom(top, 40, 80), FrameRoom{.top = 120});
+  EXPECT_EQ(frameRoom(bottom, 40, 80), FrameRoom{.bottom = 120});
+  EXPECT_EQ(frameRoom(bottom, 5, 0), FrameRoom{.bottom = 20});  // a line counts as a point at least
+  EXPECT_EQ(frameRoom(frameStyle({.left = true, .right = true}), 40, 80), FrameRoom{});
+  EXPECT_GT(frameRoom(frameStyle({.top = true, .doubleLines = true}), 40, 80).top, 120);
 }
 
 TEST(PrintPreviewRulesTest, OnePageOffersNeitherTwoPagesNorPaging) {
@@ -145,6 +217,35 @@
   EXPECT_FALSE(three.twoPages);
 }
 
+TEST(PrintPreviewRulesTest, ZoomStopsAtTheFittedViewAndAtFullSize) {
+  PreviewState state{.pageCount = 2, .twoPages = true};
+  state.zoomOut();  // already fitted: nothing changes
+  EXPECT_EQ(state.zoomLevel, 0);
+  EXPECT_TRUE(state.twoPages);
+  for (const double scale : {0.75, 1.0, 1.0}) {
+    state.zoomIn();
+    EXPECT_EQ(state.zoomScale(), scale);
+  }
+  EXPECT_FALSE(state.zoomInEnabled());
+  state.zoomOut();
+  state.zoomOut();
+  EXPECT_EQ(state.zoomScale(), 0.0);
+  EXPECT_TRUE(state.twoPagesEnabled());
+  EXPECT_FALSE(state.twoPages);  // offered again, but not switched back on
+}
+
+TEST(PrintPreviewRulesTest, PagingStopsAtTheFirstAndTheLastPage) {
+  PreviewState state{.pageCount = 2};
+  state.previous();
+  EXPECT_EQ(state.page, 1);
+  state.next();
+  EXPECT_EQ(state.page, 2);
+  state.next();
+  EXPECT_EQ(state.page, 2);
+  state.previous();
+  EXPECT_EQ(state.page, 1);
+}
+
 TEST(DocumentMenusTest, PageEditorModeHidesThePageViewsAndThePageBreak) {
   for (const DocItem item : {DocItem::Normal, DocItem::HeadersFooters, DocItem::PageBreak, DocItem::ViewSep2}) {
     EXPECT_FALSE(docItemShown(item, true));
@@ -155,5 +256,17 @@
   EXPECT_EQ(zoomOfItem(DocItem::Zoom), 0);
 }
 
+TEST(DocumentMenusTest, PrintHasNoKeyInPageEditorMode) {
+  bool printFound = false;
+  for (const DocMenuEntry& entry : docMenuEntries()) {
+    if (entry.item != DocItem::Print) continue;
+    printFound = true;
+    EXPECT_FALSE(entry.shortcut.empty());
+    EXPECT_EQ(docItemShortcut(entry, false), entry.shortcut);
+    EXPECT_TRUE(docItemShortcut(entry, true).empty());
+  }
+  EXPECT_TRUE(printFound);
+}
+
 }  // namespace
 }  // namespace kr::designer
